While a navigation section is read, the parser writes out the full field path of every polygon, obstacle and point as text, although only an error ever uses that text. A valid scene therefore pays for several string concatenations per point, and all of them are thrown away. Reading valid data should not build any path text. When a check fails, the DataError must still carry the same file, field path and problem as today, for example navigation.obstacles[0].points[3], and the checks must reject the same input in the same order.

The parser reports a problem by handing Fail a field path, and today that path is a std::string which every level prepares in advance. ParseNavMeshSource starts with root as the string "navigation", builds at for each polygon and obstacle by concatenation, and passes it down. Points then builds name from field + ".points", and for each point it builds another at from name, the index and the brackets. All of this happens before anyone knows whether a check will fail.

The waste is largest in the point loop, because that is where a scene has most of its values. A path such as navigation.obstacles[0].points has 30 characters, which is more than the usual standard libraries keep inside the string object, so each point probably costs at least one heap allocation. The two Number calls for the point only read the string if the coordinate is bad. In a valid file the string is destroyed unread at the end of the iteration.

The function also runs in more than one place. The mesh cache parses a section to get its source, and the registration code calls ParseNavMeshSource and ignores the result, so it probably does that purely as validation. The benchmark and the fuzz target go through it as well. For these callers valid input is the normal or at least a frequent case, so the normal case should not pay for the error text.

What I want is a path that is cheap to extend and is turned into text only inside Fail. The nesting of the parse already provides the storage: while a point is being checked, the step for its polygon or obstacle is still a live local variable further up the stack. So a path can be a chain of small objects, where each one holds a pointer to its parent plus either a member name or an array index. I call this type FieldPath, with Member and Element to go one step down and Text to write the whole path out.

The most obvious alternative is to keep strings and concatenate only inside each failing branch. That works for the direct checks in ParseNavMeshSource, but not for Number and Points, which receive the path as a parameter and may fail themselves. They would need the parent path and the index as separate arguments, and every helper would end up with its own convention for putting them together. The chain keeps the present shape, in which each helper takes one field argument.

Another option is one mutable string in Reader that grows on the way down and is cut back on the way up. It would avoid most allocations, but it would still copy characters and format an index for every point. It would also make the const methods of Reader depend on hidden state that each level has to restore. A step that lives in a const local needs no restoring, because it simply goes out of scope.

The price of the chain is lifetime. A step stores the address of its parent, so writing root.Member("polygons").Element(i) into a local would leave that local pointing at a destroyed temporary. I do not want to rely on a comment for this, so Member and Element are deleted for rvalues and such a chain does not compile. That is why ParseNavMeshSource gets the named steps polygonsField and obstaclesField, from which each at is made.

Passing a temporary step as an argument stays fine. In r.Number(*y, at.Member("y")) the temporary lives until the end of the full expression, which covers the whole call, and its parent at is a named local. The same holds for the calls that pass at.Member("area") to Fail. The names are held as std::string_view, and they refer either to string literals or, in OnlyMembers, to the key of the record being iterated, which stays alive during the loop body.

Throwing is safe too. Fail calls field.Text() to make the argument of DataError, and at that moment every step of the chain is still on the stack. DataError takes the file and the field by value and stores them, and it copies the problem into its message, so the exception holds no pointer into the frames that are then unwound.

A step has to know whether it is a member or an array index, and an empty name is not a usable marker for the second. The empty string is a legal JSON key, and OnlyMembers passes on whatever key it meets. For a section that contains {"": 1}, the present code builds the field "navigation." and fails with "unknown field". If an empty name meant an index, the new field would read "navigation[0]". I therefore mark member steps with kNoIndex, the largest size_t, which no array index can reach in practice, and the empty key still gives "navigation.".

Take as a failing example a scene l.json whose first obstacle has [1.0] as its fourth point. Today at is the string "navigation.obstacles[0].points[3]" and the size check fails with "expected [x, z]", so the message is "l.json: navigation.obstacles[0].points[3]: expected [x, z]". With the chain, the steps are navigation, obstacles, 0, points and 3. Text appends ".obstacles", "[0]", ".points" and "[3]" to "navigation", which gives the same field and the same message.

Now take a valid obstacle with three points. Today the parser builds one at for the obstacle, one name for its points and one at per point, which makes five finished path strings, not counting the intermediate results of the concatenations. With the chain there are five small objects on the stack and no path text at all. The vector of points and its reserve call are not affected.

In Positive the member path is needed twice, once for Number and once for the check that the value is above 0, so I name the step once and pass it to both. The test for a missing member still comes before it. No condition, problem text or order of checks changes anywhere; only the type of the field argument does. FieldPath has an explicit constructor, so a call that still passes a string fails to compile instead of being converted silently.

Tests should pin down the field text, since that is the part that is now produced differently. Useful cases are an unknown member at the root, an empty key at the root, a cellSize of 0, an area of 31.5 in a polygon with an index above 0, a y that is not a number, and a bad point inside an obstacle. Each should compare Field() of the DataError with the full expected path. Together they cover a root step, member steps, index steps and the deepest nesting the section has.

@@ -3,7 +3,8 @@
  * ParseNavMeshSource walks the section and hands its members to a Reader, which throws a DataError
  * at the first problem, so the caller gets either a complete source or an exception. The field
  * path grows with the nesting, as in navigation.obstacles[0].points[3], so the error names the
- * spot. No mesh is built here.
+ * spot. It is kept as a chain of FieldPath steps and becomes text only when a check fails.
+ * No mesh is built here.
  */
 #include "platform/nav/nav_mesh_source.h"
 
@@ -21,29 +22,67 @@
 
 using Json = nlohmann::json;
 
+// One step on the way from the section to a value: the root, a member name or an array index. A
+// step only refers to its parent and its name, so walking through valid data builds no text.
+class FieldPath {
+ public:
+  explicit FieldPath(std::string_view root) : FieldPath(nullptr, root, kNoIndex) {}
+
+  // The new step keeps the address of this one, so this one must be a named object that outlives
+  // it. A call on a temporary would leave a dangling parent and therefore does not compile.
+  FieldPath Member(std::string_view name) const& { return FieldPath(this, name, kNoIndex); }
+  FieldPath Member(std::string_view name) && = delete;
+  FieldPath Element(size_t index) const& { return FieldPath(this, {}, index); }
+  FieldPath Element(size_t index) && = delete;
+
+  // The whole path from the root, as an error names it.
+  std::string Text() const {
+    if (parent_ == nullptr) return std::string(name_);
+    std::string text = parent_->Text();
+    if (index_ == kNoIndex) {
+      text.append(".").append(name_);
+    } else {
+      text.append("[").append(std::to_string(index_)).append("]");
+    }
+    return text;
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, std::string_view name, size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  // Marks a step that is a name. An empty name could not mark an index instead, since "" is a
+  // legal JSON key.
+  static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+  const FieldPath* parent_;
+  std::string_view name_;
+  size_t index_;
+};
+
 // Keeps the file name by reference, so a Reader must not outlive the string it was made from.
 struct Reader {
   const std::string& file;
 
   // Being noreturn, a failed check ends the parse: the code after each check uses the iterator or
   // value without an else.
-  [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-    throw DataError(file, field, problem);
+  [[noreturn]] void Fail(const FieldPath& field, const std::string& problem) const {
+    throw DataError(file, field.Text(), problem);
   }
 
   // A misspelt member would be passed over and its default used.
   void OnlyMembers(const Json& record, std::initializer_list<std::string_view> known,
-                   const std::string& field) const {
+                   const FieldPath& field) const {
     // The record must already be known to be an object, since items() on an array would yield its
     // indices as keys.
     for (const auto& [key, value] : record.items()) {
       bool listed = false;
       for (const std::string_view k : known) listed = listed || k == key;
-      if (!listed) Fail(field + "." + key, "unknown field");
+      if (!listed) Fail(field.Member(key), "unknown field");
     }
   }
 
-  float Number(const Json& value, const std::string& field) const {
+  float Number(const Json& value, const FieldPath& field) const {
     if (!value.is_number()) Fail(field, "expected a number");
     // Checked as a double: 1e39 has no float.
     const double d = value.get<double>();
@@ -54,20 +93,21 @@
   }
 
   float Positive(const Json& record, const char* name, float fallback,
-                 const std::string& field) const {
+                 const FieldPath& field) const {
     auto it = record.find(name);
     // Only a missing member takes the fallback; an explicit null is found here and fails in
     // Number.
     if (it == record.end()) return fallback;
-    const float f = Number(*it, field + "." + name);
+    const FieldPath member = field.Member(name);
+    const float f = Number(*it, member);
     // Tested after the narrowing to float, so a tiny value such as 1e-50, which becomes 0, is
     // refused too.
-    if (f <= 0.0f) Fail(field + "." + name, "must be above 0");
+    if (f <= 0.0f) Fail(member, "must be above 0");
     return f;
   }
 
-  std::vector<glm::vec2> Points(const Json& record, const std::string& field) const {
-    const std::string name = field + ".points";
+  std::vector<glm::vec2> Points(const Json& record, const FieldPath& field) const {
+    const FieldPath name = field.Member("points");
     auto it = record.find("points");
     if (it == record.end()) Fail(name, "is required");
     if (!it->is_array() || it->size() < 3) Fail(name, "expected an array of at least 3 points");
@@ -75,7 +115,7 @@
     points.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& p = (*it)[i];
-      const std::string at = name + "[" + std::to_string(i) + "]";
+      const FieldPath at = name.Element(i);
       if (!p.is_array() || p.size() != 2) Fail(at, "expected [x, z]");
       points.emplace_back(Number(p[0], at), Number(p[1], at));
     }
@@ -90,7 +130,7 @@
 
 NavMeshSource ParseNavMeshSource(const Json& section, const std::string& file) {
   const Reader r{file};
-  const std::string root = "navigation";
+  const FieldPath root("navigation");
   if (!section.is_object()) r.Fail(root, "expected an object");
   r.OnlyMembers(section,
                 {"cellSize", "agentRadius", "agentHeight", "agentClimb", "polygons", "obstacles"},
@@ -104,38 +144,40 @@
   source.agentClimb = r.Positive(section, "agentClimb", source.agentClimb, root);
 
   auto polygons = section.find("polygons");
-  if (polygons == section.end()) r.Fail(root + ".polygons", "is required");
+  const FieldPath polygonsField = root.Member("polygons");
+  if (polygons == section.end()) r.Fail(polygonsField, "is required");
   if (!polygons->is_array() || polygons->empty()) {
-    r.Fail(root + ".polygons", "expected a non-empty array");
+    r.Fail(polygonsField, "expected a non-empty array");
   }
   for (size_t i = 0; i < polygons->size(); ++i) {
     const Json& p = (*polygons)[i];
-    const std::string at = root + ".polygons[" + std::to_string(i) + "]";
+    const FieldPath at = polygonsField.Element(i);
     if (!p.is_object()) r.Fail(at, "expected an object");
     r.OnlyMembers(p, {"area", "y", "points"}, at);
     NavFloorPolygon polygon;
     auto area = p.find("area");
-    if (area == p.end()) r.Fail(at + ".area", "is required");
+    if (area == p.end()) r.Fail(at.Member("area"), "is required");
     // Anything but a number becomes -1, so the range check below refuses it with the same message.
     const double number = area->is_number() ? area->get<double>() : -1.0;
     // The range is settled before the cast to int. 3.0 passes as 3, while 31.5 is in range but
     // differs from its floor, 31, and fails. The negated form also refuses NaN.
     if (!(number >= 0 && number < kNavAreaCount) || number != std::floor(number)) {
-      r.Fail(at + ".area", "expected an integer from 0 to 31");
+      r.Fail(at.Member("area"), "expected an integer from 0 to 31");
     }
     polygon.area = static_cast<int>(number);
     // Height is optional and may be negative; without it the floor lies at 0.
-    if (auto y = p.find("y"); y != p.end()) polygon.y = r.Number(*y, at + ".y");
+    if (auto y = p.find("y"); y != p.end()) polygon.y = r.Number(*y, at.Member("y"));
     polygon.points = r.Points(p, at);
     source.polygons.push_back(std::move(polygon));
   }
 
   // Unlike polygons, obstacles may be left out or be an empty array.
   if (auto obstacles = section.find("obstacles"); obstacles != section.end()) {
-    if (!obstacles->is_array()) r.Fail(root + ".obstacles", "expected an array");
+    const FieldPath obstaclesField = root.Member("obstacles");
+    if (!obstacles->is_array()) r.Fail(obstaclesField, "expected an array");
     for (size_t i = 0; i < obstacles->size(); ++i) {
       const Json& o = (*obstacles)[i];
-      const std::string at = root + ".obstacles[" + std::to_string(i) + "]";
+      const FieldPath at = obstaclesField.Element(i);
       if (!o.is_object()) r.Fail(at, "expected an object");
       r.OnlyMembers(o, {"points"}, at);
       source.obstacles.push_back({r.Points(o, at)});
